Notes saved with Windows line ends are thinly tested in the frontmatter editing tests. The string table's "crlf line ends" case only adds a missing key, and the on-disk cases use plain line feeds. A stray `\r` could therefore break value replacement, list collapsing, duplicate removal or the untouched-note guarantee without any test failing.

Please cover `\r\n` notes for these edits, for notes without a block, with a byte-order mark or with mixed line ends, for an unterminated block, for key line matching, and for real files, including one whose value does not change.

The row named "crlf line ends" starts from a note with `title: A` and asks for `draft` to be false. That key is missing, so the row proves that an inserted line ends in `\r\n` and that its neighbours keep their ends. It does not replace an existing value, and it does not have to decide how far a value reaches. Those are the places where a leftover `\r` does the most harm.

The contract in the header is clear enough to test against. `set_frontmatter_value` keeps the note's line ends, using `\r\n` when the note holds any, and turns a key's line and its continuation lines into one line. Blank lines count as continuation only when more indented lines follow. `is_key_line` ignores the `\r\n` of the line it is given. I expect only what these statements promise, so no production code has to change.

The most telling input is a block scalar with a blank line inside: `body: |`, `  one`, an empty line, `  two`, then `next: 1`, all ending in `\r\n`. Code that splits at `\n` sees the empty line as a lone `\r`, and a naive emptiness test would end the value there and leave `  two` behind. The present "crlf line ends" row cannot notice that, because its note has no blank line. The new row sets `body` to `x` and expects `body: x\r\n` directly above `next: 1\r\n`.

The opposite mistake needs its own row. With `a: 1`, a blank line and `b: 2`, setting `a` to 3 must leave the blank `\r\n` line where it is, since no more of the value follows it. Together the two rows pin down both sides of the blank-line rule. I also add a plain replacement, an indented list that becomes `[c]`, and a later duplicate of `tags` that disappears, so that both the replacing and the removing of whole `\r\n` lines are compared byte for byte.

Three further rows concern how the line end is chosen. A note holding just `# Hello\r\n` has no block, so each of the three lines placed above it must end in `\r\n`. A note with a byte-order mark combines the mark with a `\r\n` opener, which checks that the mark does not hide the opener. The mixed note opens with `---\r\n` and uses `\n` everywhere else. There the new `draft: false` line takes `\r\n`, while the existing lines keep their own ends, so normalising the whole note would fail.

I extend the existing table instead of generating `\r\n` variants from the `\n` rows in the loop. A generated variant would be shorter, but it would have to replace line feeds in both texts, could not express the mixed case, and would hide the expected bytes behind a transformation. Written-out strings keep a failure readable, because the row's name and its complete output stand next to each other.

The unterminated case sits just after the loop, because its outcome is an error. Today it uses `---\ntitle: A\nbody\n`. The same note with `\r\n` must also give "error: unterminated frontmatter block". Otherwise an opener that fails to match because of its `\r` could be taken for ordinary text, and the note would get a second block on top.

For `is_key_line`, the interesting line is `title:\r\n`. After the colon comes only the line end, so it must count as a key with an empty value. An implementation that looks at the next character without dropping the `\r` would answer false. Its counterpart `title:A\r\n` must stay false for the same reason as `title:A\n`: a line end further along does not put white space after the colon.

On disk I add a second note beside `post.md`, so the refusal rows that use `note` keep their setup. It holds an indented list with `\r\n` ends and must read back as `---\r\ntags: [c]\r\n---\r\nbody\r\n`. The helpers `write_text` and `read_text` open files in binary mode, so any difference in the bytes comes from the command and not from the test.

The last test gets a loop over a `\n` note and a `\r\n` note, both already holding `draft: true`. At present only `---\ndraft: true\n---\n` is tried. If the edit rewrote the line with a bare `\n`, the `\r\n` note would count as changed and be written, and the inode and modification time checks would catch it. I keep those three comparisons for both notes and add a check of the content, which names the damaged bytes directly. The trace uses the JSON dump of the text, so that `\r` appears as an escape in a failure message.

@@ -71,6 +71,23 @@
             "---\ntitles: 1\n  title: 2\ntitle:x\ntitle: T\n---\n" },
         { "key is case-sensitive", "---\nTitle: A\n---\n", "title", "B", "---\nTitle: A\ntitle: B\n---\n" },
         { "crlf line ends", "---\r\ntitle: A\r\n---\r\nbody\r\n", "draft", false, "---\r\ntitle: A\r\ndraft: false\r\n---\r\nbody\r\n" },
+        // A note that holds any \r\n gets it on every line the edit writes. Lines the edit leaves alone keep
+        // the end they had, which the mixed row shows.
+        { "crlf value changed", "---\r\ndraft: false\r\ntitle: A\r\n---\r\n", "draft", true,
+            "---\r\ndraft: true\r\ntitle: A\r\n---\r\n" },
+        { "crlf list becomes inline", "---\r\ntags:\r\n  - a\r\n  - b\r\ntitle: T\r\n---\r\n", "tags", json { "c" },
+            "---\r\ntags: [c]\r\ntitle: T\r\n---\r\n" },
+        { "crlf block scalar with a blank line", "---\r\nbody: |\r\n  one\r\n\r\n  two\r\nnext: 1\r\n---\r\n", "body", "x",
+            "---\r\nbody: x\r\nnext: 1\r\n---\r\n" },
+        { "crlf blank line before the next key stays", "---\r\na: 1\r\n\r\nb: 2\r\n---\r\n", "a", 3,
+            "---\r\na: 3\r\n\r\nb: 2\r\n---\r\n" },
+        { "crlf duplicates removed", "---\r\ntags: [a]\r\ntitle: T\r\ntags:\r\n  - b\r\nend: 1\r\n---\r\n", "tags",
+            json::array(), "---\r\ntags: []\r\ntitle: T\r\nend: 1\r\n---\r\n" },
+        { "crlf note without block", "# Hello\r\n", "title", "Hello", "---\r\ntitle: Hello\r\n---\r\n# Hello\r\n" },
+        { "crlf with a byte-order mark", "\xEF\xBB\xBF---\r\ntitle: A\r\n---\r\n", "title", "B",
+            "\xEF\xBB\xBF---\r\ntitle: B\r\n---\r\n" },
+        { "mixed line ends", "---\r\ntitle: A\n---\nbody\n", "draft", false,
+            "---\r\ntitle: A\ndraft: false\r\n---\nbody\n" },
         { "byte-order mark kept", "\xEF\xBB\xBF---\ntitle: A\n---\n", "title", "B", "\xEF\xBB\xBF---\ntitle: B\n---\n" },
         { "no block: one added at the top", "# Hello\n", "title", "Hello", "---\ntitle: Hello\n---\n# Hello\n" },
         { "empty note", "", "title", "T", "---\ntitle: T\n---\n" },
@@ -84,6 +101,8 @@
     // A note without any block gets a new one, but an opener that is never closed is an error,
     // because nothing tells where the block ends and the body begins.
     EXPECT_EQ(outcome(set_frontmatter_value("---\ntitle: A\nbody\n", "title", "B")), "error: unterminated frontmatter block");
+    EXPECT_EQ(outcome(set_frontmatter_value("---\r\ntitle: A\r\nbody\r\n", "title", "B")),
+        "error: unterminated frontmatter block");
 }
 
 TEST(IsKeyLine, NeedsTheKeyAtTheFirstColumnAndAColon)
@@ -94,6 +113,9 @@
     // YAML wants white space or a line end after the colon. `title:A` is a single plain scalar, so
     // taking it for the key would overwrite unrelated text.
     EXPECT_FALSE(is_key_line("title:A\n", "title"));
+    EXPECT_FALSE(is_key_line("title:A\r\n", "title"));
+    // The \r belongs to the line end, so this key has an empty value just as `title:\n` has.
+    EXPECT_TRUE(is_key_line("title:\r\n", "title"));
     EXPECT_FALSE(is_key_line("titles: A\n", "title"));
     // An indented line belongs to a nested mapping or to the value above it, not to the top level.
     EXPECT_FALSE(is_key_line(" title: A\n", "title"));
@@ -153,6 +175,12 @@
     ASSERT_TRUE(update_frontmatter_value(vault, note, "tags", json { "a", "b" }));
     EXPECT_EQ(read_text(note), "---\ntitle: A\ntags: [a, b]\n---\nbody\n");
 
+    // Reading and writing the file must not translate line ends either.
+    auto const crlf_note = vault / "crlf.md";
+    write_text(crlf_note, "---\r\ntags:\r\n  - a\r\n  - b\r\n---\r\nbody\r\n");
+    ASSERT_TRUE(update_frontmatter_value(vault, crlf_note, "tags", json { "c" }));
+    EXPECT_EQ(read_text(crlf_note), "---\r\ntags: [c]\r\n---\r\nbody\r\n");
+
     write_text(vault / "data.json", "{}");
     write_text(vault / "open.md", "---\ntitle: A\n");
     write_text(temp / "outside.md", "---\n---\n");
@@ -193,15 +221,20 @@
 TEST_F(FrontmatterCommand, LeavesAnUnchangedNoteUntouched)
 {
     auto const note = vault / "post.md";
-    write_text(note, "---\ndraft: true\n---\n");
-    struct stat before {};
-    ::stat(note.c_str(), &before);
-    ASSERT_TRUE(update_frontmatter_value(vault, note, "draft", true));
-    struct stat after {};
-    ::stat(note.c_str(), &after);
-    // Replacing the file would change its inode and writing in place would move its modification
-    // time, so both are compared to catch either kind of write.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-}
+    // A \r\n note whose line came back with a bare \n would count as changed and be written.
+    for (char const* text : { "---\ndraft: true\n---\n", "---\r\ndraft: true\r\n---\r\n" }) {
+        SCOPED_TRACE(json(text).dump());
+        write_text(note, text);
+        struct stat before {};
+        ::stat(note.c_str(), &before);
+        ASSERT_TRUE(update_frontmatter_value(vault, note, "draft", true));
+        struct stat after {};
+        ::stat(note.c_str(), &after);
+        // Replacing the file would change its inode and writing in place would move its modification
+        // time, so both are compared to catch either kind of write.
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+        EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+        EXPECT_EQ(read_text(note), text);
+    }
+}
